When one of the descriptors the loader hands over misbehaves, the decoder often fails without a usable reason. In held mode, a go descriptor that is missing or not readable ends the process with status 1 and no final reply, exactly as if the loader had given up. A non-blocking one fails the same way while its pipe is still empty. A pixel or row write that takes no bytes reports an unrelated errno, and an interrupted sizing of the memory file fails the load. Bad go descriptors should be answered BadArguments, before any size is announced where that can be told at the start. Non-blocking ones should be waited on, write failures should carry a meaningful errno, and interrupted sizing should be retried.

The final reply is how the loader learns why a load failed, so a failure that skips it or fills it with the wrong errno is hard to tell from something else. I find three spots where a descriptor from the loader can fail in that way: the wait for the go byte in AwaitGo, the write loops in WritePixels and WriteRow, and the ftruncate call that sizes the memory file.

AwaitGo is the clearest case. After the EINTR retry, everything that is not a one-byte read falls through to std::_Exit(1). Its comment explains that exit by the end of the pipe, which means the loader gave up. But a read that returns -1 takes the same path, and that is not the loader giving up. It means the read itself failed.

Take a decoder started with "hold" but with nothing open at descriptor 4. The argument check in main passes, because it looks only at the argument count, the mode word and the numbers. The decoder then goes on to the picture, and AwaitGo is reached only when the size is announced. There read returns -1 with EBADF, and the process ends with status 1. The protocol asks for exactly one final reply, and in this case there is none.

With the new lines, main calls PrepareGoDescriptor right after the argument check. For the same start, fcntl with F_GETFL returns -1, the function answers false, and main answers BadArguments. That stage is defined as the decoder having been started wrongly, which is precisely what happened. The answer also comes before LimitResources and before any size is announced, so the loader reserves no memory for a picture that cannot be decoded.

A descriptor opened only for writing is the same mistake in another form, for instance when the wrong end of the pipe is handed over. F_GETFL succeeds there, so I compare the access mode with O_WRONLY and refuse that too. I do not insist that the descriptor is a pipe. Anything readable can deliver one byte, and a stricter check could turn away a caller that works today.

A non-blocking descriptor is subtler. If the loader creates its pipe with O_NONBLOCK on both ends, read on an empty pipe returns -1 with EAGAIN at once. The present code exits with status 1 before the loader has had time to decide. If the byte happens to be there already, the same start works, so the outcome depends on timing. Held mode exists to wait, so I clear O_NONBLOCK at the start and let read block as AwaitGo expects.

I considered handling EAGAIN inside AwaitGo instead, by polling or by calling read again. A bare retry would burn processor time against the decoder's own limit. A call to poll would run after the system-call filter is in place, and I would have to check that the filter admits it, since the filter kills the process for calls it does not know. Doing the fcntl work in main, ahead of the confinement that comes later, avoids both problems.

AwaitGo still needs to separate its two outcomes, because a read can fail for reasons the flags do not show. A result of 0 keeps std::_Exit(1), since the loader has gone and nobody needs a reply. A negative result other than EINTR now answers BadArguments. I prefer that to Unreadable, because Unreadable stands for failing to read the input and would point the user at a picture file that may be perfectly sound.

The write loops have a different weakness. WritePixels and WriteRow both treat n <= 0 as failure and return false, but errno is set only when the call returns -1. The writer contracts in PictureDecoder and StreamedReader promise false with errno set, and the NoPixels reply carries that number. When a call returns 0, the caller picks up whatever errno held before.

A concrete sequence shows it. WritePixels is given 4096 bytes at offset 0, the first pwrite returns -1 with EINTR, and the loop retries. Suppose the second pwrite returns 0. The function returns false while errno is still EINTR, so the failure looks like an interruption that the loop is supposed to handle itself. Under the new lines the zero sets errno to EIO before the function returns false. A zero result for a non-empty request is unusual on Linux, but the code already has a branch for it, and that branch should report something true.

Setting errno separately in both loops would work, but they are the same loop around different calls, and the rule would then have to be kept in two places. I put the loop into a small template, WriteAll, which takes the system call as a function. WriteRow passes a lambda around write. WritePixels passes one around pwrite and derives the file offset from how far the piece lies past the start of the source. After a partial write of 1000 bytes from offset 8192, the next piece goes to 9192, just as the present running offset gives.

The sizing call is the third spot. WritePixels returns ftruncate(...) == 0, so an EINTR there fails the load, while the pwrite loop a few lines further down retries on the same errno. SizePixels repeats the call on EINTR and returns false on any other error with its errno untouched. Repeating is safe because ftruncate sets an absolute length, so a second call asks for exactly the same result.

For callers that start the decoder correctly, the pixel bytes, their order and their offsets stay as they are. A blocking, readable go pipe passes PrepareGoDescriptor without any change to its flags. What a caller can notice is confined to held mode with a bad or non-blocking go descriptor, and to the errno or the success of writes and sizing that used to go wrong. No reply stage is new, so the loader probably needs no change, although how it words BadArguments for a held load is worth checking.

A test should start the decoder with "hold" and descriptor 4 closed, and expect BadArguments with no Declared record before it. A second should pass the write end of a pipe and expect the same. A third should pass a non-blocking read end, send the byte only after the Declared record arrives, and expect Decoded. A fourth should close the loader's end without sending the byte and still see exit status 1 with no final reply. The zero-length write and the interrupted ftruncate are hard to provoke from outside the process, so I would rely on reading those few lines carefully.

@@ -9,6 +9,7 @@
 // says which step failed. Whatever happens in the library, the worst outcome
 // is this process dying, which the loader reports as a failed load.
 #include <FreeImage.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,29 @@
 bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Writes all of `source` through `writeSome`, which takes what it can of the
+// bytes it is given and answers as write does. False, with errno set, when
+// they cannot all be written: a call that takes nothing sets no errno itself,
+// so it counts as EIO rather than as whatever errno held before.
+template <typename WriteSome>
+bool WriteAll(const std::uint8_t* source, std::size_t bytes, WriteSome writeSome) {
+    while (bytes > 0) {
+        const ssize_t n = writeSome(source, bytes);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        source += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Ends the process with one reply on the reply pipe. _exit: no destructors,
@@ -133,42 +157,47 @@
     AnswerStage(Protocol::Stage::NotLoaded);
 }
 
+// Gives the memory file its size; an interrupted call is made again, as an
+// interrupted write is. False, with errno set, when the kernel refuses.
+bool SizePixels(std::size_t bytes) {
+    while (ftruncate(Protocol::PixelDescriptor, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pixel writer: the memory file of descriptor 3, sized once, then filled
 // with pwrite (the kernel copies into the file's pages; no page faults here).
 bool WritePixels(const std::uint8_t* source, std::size_t bytes, std::size_t offset) {
     if (source == nullptr) {
-        return ftruncate(Protocol::PixelDescriptor, static_cast<off_t>(bytes)) == 0;
-    }
-    while (bytes > 0) {
-        const ssize_t n =
-            pwrite(Protocol::PixelDescriptor, source, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        source += n;
-        offset += static_cast<std::size_t>(n);
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return true;
+        return SizePixels(bytes);
+    }
+    return WriteAll(source, bytes, [source, offset](const std::uint8_t* piece, std::size_t size) {
+        const std::size_t at = offset + static_cast<std::size_t>(piece - source);
+        return pwrite(Protocol::PixelDescriptor, piece, size, static_cast<off_t>(at));
+    });
 }
 
 // Writes one whole row to the row pipe of streamed mode.
 bool WriteRow(const std::uint8_t* row, std::size_t bytes) {
-    while (bytes > 0) {
-        const ssize_t n = write(Protocol::PixelDescriptor, row, bytes);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        row += n;
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteAll(row, bytes, [](const std::uint8_t* piece, std::size_t size) {
+        return write(Protocol::PixelDescriptor, piece, size);
+    });
+}
+
+// Held mode, at the start: whether the descriptor the loader's byte comes
+// from is open for reading. A non-blocking one is made to block: AwaitGo
+// waits in read, which would otherwise fail while the pipe is still empty.
+// Done before the confinement, whose filter need not know fcntl.
+bool PrepareGoDescriptor() {
+    const int flags = fcntl(Protocol::GoDescriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        return false;
+    }
+    return (flags & O_NONBLOCK) == 0 ||
+           fcntl(Protocol::GoDescriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Held mode: one byte from the loader before decoding; the pipe's end
@@ -184,7 +213,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        std::_Exit(1);
+        if (n == 0) {
+            std::_Exit(1);
+        }
+        // A failed read is not the loader giving up: it still waits for a
+        // final reply, and the picture is not what could not be read.
+        AnswerStage(Protocol::Stage::BadArguments);
     }
 }
 
@@ -236,6 +270,11 @@
         !ParseNumber(argv[2], maxPixels) || !ParseNumber(argv[3], maxFileBytes) ||
         !ParseNumber(argv[4], addressSpace) || !ParseNumber(argv[5], cpuSeconds) ||
         !ParseNumber(argv[6], baseSeconds) || !ParseNumber(argv[7], nanosecondsPerPixel)) {
+        AnswerStage(Protocol::Stage::BadArguments);
+    }
+    // Held without a descriptor to wait on: started wrongly, and said so
+    // before a size is announced.
+    if (held && !PrepareGoDescriptor()) {
         AnswerStage(Protocol::Stage::BadArguments);
     }
     Require(Sandbox::LimitResources(addressSpace, cpuSeconds), ConfinementStep::Limits, "limits");
